In the print preview, a distant page can be reached only by scrolling, by stepping, or by jumping to the first or last page. The zoom moves one per cent at a time, is shown nowhere, and no button fits the page width. In long or wide reports this makes reading slow.

The status line should let the user type a page number or a zoom percentage, show both as they change, and offer a fit to the page width. Ctrl+G should lead to the page number. Ctrl with Home, PgUp, PgDn and End should do what the four page buttons do, with tooltips naming the keys. The position text stays as it is.

The preview moves between pages through four buttons. `button_first` and `button_last` jump to the ends, and `button_prior` and `button_next` call `GoToPage` with the current page minus or plus one. Scrolling is the remaining way, and the `previewChanged` handler reports it in the status line. A user who wants page 7 of a 12-page report therefore clicks `button_next` six times from page 1 or searches by scrolling.

The zoom has the same weakness in a stronger form. `action_zoomIn` and `action_zoomOut` change the factor by `kZoomStep`, which is 0.01. Going from 1.0 to 1.5 takes fifty steps, and the only other choices here are `button_actual` for 1.0 and `button_whole` for the whole page. The current factor is not shown either, because the message built in `ShowPosition` carries the page count and the page and nothing about the zoom.

I put the new controls at the right end of the status line, since that is where the position already appears. `ShowPosition` calls `showMessage`, and `QStatusBar` hides ordinary widgets while a message is displayed, so the controls have to be permanent widgets. The message text stays exactly as it is. On page 7 of 12 with the separator ", " it still reads "总共12页, 第7页", and anything that compares this text keeps working.

For both numbers I choose `QSpinBox`. An editable combo box with preset zooms is tempting, but `QComboBox` opens its list on F4, and F4 closes this window. A spin box has no use for F4, F11 or Esc, so those keys should go on to `keyPressEvent` as they do from other controls. It also limits the number by itself: the page box runs from 1 to the page count, so 0 or 99 cannot be sent to a 12-page report from there.

Keyboard tracking has to be off in both boxes. With it on, typing 12 reports 1 first and then 12, so the pages jump to page 1 on the way, and typing 150 for the zoom passes through 1 and 15 per cent. With tracking off the number counts when Enter is pressed or the box loses the focus, while the arrows of the box still act at once.

The boxes must also follow changes that the user makes elsewhere, and this must not loop. If the page box is set to 4 because the user scrolled there, its `valueChanged` signal would call `GoToPage(4)` and pull the pages to the top of page 4 in the middle of the scrolling. `ShowInBox` therefore blocks the signals of the box while it writes the number. The same protection matters for the zoom: a fitted factor of 0.437 shows as 44, and without the blocker the box would set 0.44 and end the fit.

`ShowPosition` is the natural place to update the page box, because the page buttons, the typed number and the scroll handler all end there. It finds the box by its object name, so the class itself gains no member. The box receives the page that the preview widget reports and not the one asked for, so the box and the text always agree. When there are no pages the box is disabled, and its maximum stays at 1, because a maximum of 0 would also drag the minimum down to 0.

For the zoom I cannot rely on a signal alone. `previewChanged` should come when a fit is recalculated, for example after the window is resized, but a factor set by the program probably passes without it. So the two zoom actions, `button_actual` and the zoom box all go through one lambda, `zoomTo`, which sets the custom zoom mode and the factor and then refreshes the box. Both fit buttons refresh it explicitly, and the `previewChanged` handler does so before its comparison with `m_shownPage`, since a resize can change the fitted zoom while the page stays the same.

With concrete values, "放大" at 1.0 gives 1.01 today and gives 1.01 afterwards, with the box now showing 101%. "缩小" at 0.01 stays at 0.01, because the `std::max` with `kZoomStep` is kept, and the box shows 1%. Typing 150 gives `150 / 100.0`, which is a factor of 1.5 in one go. For the page, typing 7 and pressing Enter calls `GoToPage(7)` directly.

The user can type a zoom up to 500 per cent. The steps of "放大" have no upper limit today, and I do not want to introduce one. So the maximum of the box is the larger of 500 and the zoom being shown: at a factor of 5.2 the box reads 520% instead of a wrong 500%. One small effect remains after a fit: when the box shows a rounded 44%, typing 44 again is no change of value, so the fitted factor stays.

Enter needs care. A spin box takes its number on Enter and then lets the key travel on to the window, where `QDialog` answers it by clicking its default button if there is one. Whether one of the buttons from the base preview can become the default still has to be checked, but printing a report because somebody typed a page number would be a bad surprise. `keyPressEvent` therefore accepts a plain Return or Enter while the focus is inside `StatusBar`. Everywhere else Enter goes to the base class as before.

For the keyboard I connect the four shortcuts to the `click` slot of the existing buttons, so there is no second copy of the page arithmetic, and the tooltip of each button names its keys. I take the Ctrl combinations because plain PgUp and PgDn scroll the view while it has the focus. Inside one of the boxes, Ctrl+Home and Ctrl+End probably belong to the text cursor, which I accept. Ctrl+G focuses the page box and selects its number, so that typing replaces it.

The openers give the window a report and an export source and then show it. None of those calls changes, and the preview still starts at a factor of 1.0, because the constructor ends with `zoomTo(1.0)`.

A test should use a report of several pages. It should set the page box and compare both the box and the status text with the page the preview reports, and press `button_next` to see the box follow. For the zoom it should check that the box reads 100 at the start and 101 after `action_zoomIn`, that a value of 150 gives a factor of 1.5, and that fitting leaves the zoom mode at `FitToWidth` although the box was rewritten. A last case should send Enter from the page box and check that no print is started and the window stays open.

@@ -3,7 +3,8 @@
  * SetReport keeps the report and rebuilds the pages, for which the base preview calls PaintReport
  * on a printer. PreviewQuickReport first replaces the report's margins with those stored under its
  * name, and button_setupClick stores new ones. The export takes its rows from a data set or from a
- * table of texts, whichever was set last. The status line follows the page through ShowPosition.
+ * table of texts, whichever was set last. The status line follows the page through ShowPosition;
+ * at its right end are a box for the page, a box for the zoom and a button that fits the width.
  */
 #include "PrevFormUnit.h"
 
@@ -18,13 +19,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Becomes null by itself when the window is destroyed, so a null test tells whether the preview
 // opened last still exists.
@@ -36,6 +43,48 @@
 constexpr double kMaxStoredMargin = 20;
 // "放大" and "缩小" step the zoom by one per cent.
 constexpr qreal kZoomStep = 0.01;
+// The largest zoom the zoom box takes from the user, in per cent. The steps above may go beyond
+// it.
+constexpr int kMaxZoomPercent = 500;
+// ShowPosition finds the page box again under this name.
+const QString kPageBoxName = QStringLiteral("spin_page");
+
+// A number box, counting from 1, at the right end of the status line with its caption before it.
+QSpinBox* AddStatusBox(QStatusBar& bar, const QString& name, const QString& caption, const QString& suffix)
+{
+    auto* box = new QSpinBox(&bar);
+    box->setObjectName(name);
+    box->setMinimum(1);
+    box->setSuffix(suffix);
+    // With tracking on, typing 12 would report 1 first. Now a typed number counts once Enter is
+    // pressed or the box loses the focus; the arrows of the box still act at once.
+    box->setKeyboardTracking(false);
+    auto* label = new QLabel(caption, &bar);
+    label->setBuddy(box);
+    // Permanent widgets, because showMessage hides the others while its text is shown.
+    bar.addPermanentWidget(label);
+    bar.addPermanentWidget(box);
+    return box;
+}
+
+// Shows a number the pages already have. The box must not report it as a choice of the user,
+// which would move or zoom the pages once more.
+void ShowInBox(QSpinBox& box, int value, int maximum)
+{
+    const QSignalBlocker blocker(box);
+    box.setMaximum(maximum);
+    box.setValue(value);
+}
+
+// An action that is in no menu and works by its keys wherever the focus is in the window.
+QAction* AddWindowShortcut(QWidget& window, const QString& text, const QKeySequence& keys)
+{
+    auto* a = new QAction(text, &window);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(a);
+    return a;
+}
 
 // Changes the report passed in, so it must run before the report is handed to the window. Without
 // a stored row the report keeps its own margins.
@@ -132,6 +181,19 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     layout()->addWidget(StatusBar);
+    QSpinBox* pageBox =
+        AddStatusBox(*StatusBar, kPageBoxName, QStringLiteral("转到第"), QStringLiteral("页"));
+    pageBox->setToolTip(QStringLiteral("输入页号后按回车 (Ctrl+G)"));
+    // No page can be chosen before there are pages; ShowPosition enables the box.
+    pageBox->setEnabled(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoToPage(page); });
+    QSpinBox* zoomBox = AddStatusBox(*StatusBar, QStringLiteral("spin_zoom"), QStringLiteral("显示比例"),
+                                     QStringLiteral("%"));
+    zoomBox->setToolTip(QStringLiteral("输入比例后按回车"));
+    auto* widthButton = new QToolButton(StatusBar);
+    widthButton->setObjectName(QStringLiteral("button_width"));
+    widthButton->setText(QStringLiteral("按页宽显示"));
+    StatusBar->addPermanentWidget(widthButton);
 
     QZExcel = new TQZExcel(this);
     SetExport([this] { ExportToExcel(); });
@@ -156,35 +218,73 @@
     connect(preview, &QWidget::customContextMenuRequested, this,
             [this, preview](const QPoint& at) { PopupMenu->popup(preview->mapToGlobal(at)); });
     connect(action_printer, &QAction::triggered, this, QZGuarded([this] { PrinterSetup(); }, this));
+    auto showZoom = [preview, zoomBox] {
+        const int percent = qRound(preview->zoomFactor() * 100);
+        // Steps may have led beyond the usual maximum; the box then still shows the true zoom.
+        ShowInBox(*zoomBox, percent, std::max(kMaxZoomPercent, percent));
+    };
+    // Setting a zoom factor need not bring a signal of the preview, so whatever sets one goes
+    // through here and the zoom box is brought up to date.
+    auto zoomTo = [preview, showZoom](qreal factor) {
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(factor);
+        showZoom();
+    };
     connect(action_zoomIn, &QAction::triggered, this,
-            [preview] { preview->setZoomFactor(preview->zoomFactor() + kZoomStep); });
+            [preview, zoomTo] { zoomTo(preview->zoomFactor() + kZoomStep); });
     // At 0.01 another step would give 0, so the larger of the two keeps the zoom at 0.01.
     connect(action_zoomOut, &QAction::triggered, this,
-            [preview] { preview->setZoomFactor(std::max(kZoomStep, preview->zoomFactor() - kZoomStep)); });
-
-    connect(button_actual, &QPushButton::clicked, this, [preview] {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
+            [preview, zoomTo] { zoomTo(std::max(kZoomStep, preview->zoomFactor() - kZoomStep)); });
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [zoomTo](int percent) { zoomTo(percent / 100.0); });
+
+    connect(button_actual, &QPushButton::clicked, this, [zoomTo] { zoomTo(1.0); });
+    connect(button_whole, &QPushButton::clicked, this, [preview, showZoom] {
+        preview->fitInView();
+        showZoom();
     });
-    connect(button_whole, &QPushButton::clicked, this, [preview] { preview->fitInView(); });
+    connect(widthButton, &QToolButton::clicked, this, [preview, showZoom] {
+        preview->fitToWidth();
+        showZoom();
+    });
     connect(button_first, &QPushButton::clicked, this, [this] { GoToPage(1); });
     connect(button_prior, &QPushButton::clicked, this, [this] { GoToPage(PreviewWidget()->currentPage() - 1); });
     connect(button_next, &QPushButton::clicked, this, [this] { GoToPage(PreviewWidget()->currentPage() + 1); });
     connect(button_last, &QPushButton::clicked, this, [this] { GoToPage(PreviewWidget()->pageCount()); });
+    // The keys press the buttons, so both take the same steps. Ctrl is needed because the plain
+    // keys scroll the pages.
+    const QList<QPair<QPushButton*, QKeySequence>> pageKeys{
+        {button_first, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {button_prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {button_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {button_last, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& [step, keys] : pageKeys) {
+        step->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(AddWindowShortcut(*this, step->text(), keys), &QAction::triggered, step, &QPushButton::click);
+    }
+    QAction* choosePage =
+        AddWindowShortcut(*this, QStringLiteral("转到页"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(choosePage, &QAction::triggered, this, [pageBox] {
+        // The old number is selected, so typing replaces it.
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     connect(button_setup, &QPushButton::clicked, this, QZGuarded([this] { button_setupClick(); }, this));
     // Drops the connections from this button to the window, so that a click runs nothing but
     // close(). It has to come before the connect below, which it would otherwise remove too.
     disconnect(CloseButton(), nullptr, this, nullptr);
     connect(CloseButton(), &QPushButton::clicked, this, &QWidget::close);
     // Scrolling to another page shows it in the status line too.
-    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this, showZoom] {
+        // Fitted pages get another zoom when the window changes its size, on the same page too.
+        showZoom();
         // The signal also comes for changes that leave the page the same; comparing with the page
         // last shown skips those.
         if (PreviewWidget()->currentPage() != m_shownPage)
             ShowPosition(QStringLiteral(", "));
     });
-    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview->setZoomFactor(1.0);
+    zoomTo(1.0);
 }
 
 TPrevForm::~TPrevForm() = default;
@@ -239,10 +339,13 @@
     // Remembered for the previewChanged handler. On page 3 of 12 with the separator ", " the text
     // is "总共12页, 第3页".
     m_shownPage = PreviewWidget()->currentPage();
-    StatusBar->showMessage(QStringLiteral("总共%1页%2第%3页")
-                               .arg(PreviewWidget()->pageCount())
-                               .arg(separator)
-                               .arg(PreviewWidget()->currentPage()));
+    const int pages = PreviewWidget()->pageCount();
+    StatusBar->showMessage(QStringLiteral("总共%1页%2第%3页").arg(pages).arg(separator).arg(m_shownPage));
+    // The page box shows the same page and takes numbers up to the same count. Its maximum never
+    // falls below 1, which would lower its minimum as well.
+    auto* pageBox = StatusBar->findChild<QSpinBox*>(kPageBoxName);
+    ShowInBox(*pageBox, m_shownPage, std::max(1, pages));
+    pageBox->setEnabled(pages > 0);
 }
 
 void TPrevForm::PrinterSetup()
@@ -329,6 +432,11 @@
         clickIfEnabled(PrintButton());
     } else if (plain && event->key() == Qt::Key_F4) {
         clickIfEnabled(CloseButton());
+    } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+               && StatusBar->isAncestorOf(focusWidget())) {
+        // A box of the status line has taken its number by now and passes the key on. It ends
+        // here, because the dialog would click its default button for it.
+        event->accept();
     } else {
         TQZReportPreview::keyPressEvent(event);
     }
